The load benchmark can present figures that were never measured. Where the locale writes a decimal comma, the seconds the measuring process hands back are read as zero. A catalogue query or row fetch that fails in the wire pass still yields a very short time. A memory reading that cannot be had still enters the peak and after figures. These cases should end the run with a message on stderr and a failure, as should a wire pass whose row count differs from the grid's. The benchmark should work under comma locales, with its report using the decimal point.

The benchmark hands its figures from process to process as a line of text, and the parent turns them back into numbers. In `measure` the only check on that line is that it splits into 9 fields. Each field then goes through `toDouble()`, `toLong()` or `toInt()` without the success flag, so a field that does not parse becomes 0 and is stored in `SizeResult` like a real measurement.

This matters because one ordinary setup makes the fields unparsable. On Unix, constructing a `QApplication` adopts the environment's locale, including `LC_NUMERIC`. `main` constructs one before it calls `runOne`, which prints the line, probably through `printf` with `%f`. `QByteArray::toDouble` always expects the C notation. Under a locale with a decimal comma, the writer and the reader therefore disagree about the same text.

Take a line such as `1,250000 204800 153600 2,500000 307200 100000 2,000000 5120 0,750000`. It has 9 fields, so `measure` accepts it today. `f[0]`, `f[3]`, `f[6]` and `f[8]` come out as 0, while the memory and row fields are right. `measure` returns true, and any ratio of the grid's time to the client's time is then zero divided by zero. The mixture of plausible memory figures and meaningless times makes the cause hard to guess.

The cause is best removed where it arises, so I set `LC_NUMERIC` back to "C" directly after the `QApplication` is constructed. This is the remedy Qt itself documents for programs that mix it with the C formatting functions. The child then writes `1.250000`, which `toDouble` reads as 1.25. I leave the other locale categories alone, because messages and character conversion have no part in the problem. One visible consequence is that the final report, printed by the parent in the same `main`, also uses the decimal point in every locale. For benchmark output that people compare between machines, I consider that an improvement.

An alternative is to format the child's line with `QByteArray::number` and leave the locale as it is. That would keep a comma in the report, but it would spread the concern over every place that prints a figure for another process. A later field printed the usual way would bring the problem back. A single call in `main` covers both the `--one` process and the parent.

Correct writing does not excuse careless reading, so the parsing becomes strict as well. A small function, `readFigures`, converts the whole line and returns an empty list when a field does not parse or the number of fields is not the expected one. Both readers use it: `measure` with 9 figures and `runClientFromSmallProcess` with 3. Parsing everything as `double` is safe here, because KiB counts and row counts of this size are represented exactly, and the casts back to `long` and `int` lose nothing. With the comma line above, `readFigures` returns an empty list, and `measure` names the database on stderr and returns false.

The client reader needs no message of its own. Its `ClientRun` starts with `ok` false and is returned unchanged when the figures cannot be read, which is already how it reports a child that fails. The third figure stays the success flag, and a value of 0 still gives `ok` false.

The wire pass has the same weakness in another form. It ignores the result of `mysql_query`, and its loop condition begins with `result &&`, so a failed query skips the loop entirely. `secondsSince(start)` then measures one refused request, and `std::min` prefers that tiny value over any honest run among the repeats. A connection that breaks halfway through is just as bad, because `mysql_fetch_row` returns null both at the end of the rows and on an error, and the present loop cannot tell the two apart.

I move the fetching into `fetchAndDrop`, which returns the number of rows, or -1 when the query fails, when there is no result, or when `mysql_errno` is set after the last row. The error number is read before the result is freed, so it belongs to the fetch. The clock still covers the query, every fetch and the freeing of the result, and the one addition is an increment per row, which is negligible beside fetching that row. On -1 the process prints `db.errorText()`, which gives the library's text for the last call on the record, and returns 1.

Counting the rows also allows a check that the comparison itself needs. The wire time is meant as a floor for loading the same rows into the grid, so both passes must have handled the same number of them. If the grid holds 100000 rows and the wire pass fetches 99990, the two times do not describe the same work. The process now says so with both counts and returns 1. For a catalogue that nobody changes during the run, the counts agree, because `LoadTable` shows the rows only once every one has arrived.

The memory figures subtract `baseKiB` from fresh readings without asking whether the readings succeeded. `statusKiB` signals a failure with a negative value, which my check relies on. With a base of 51200 KiB and an unreadable `VmHWM`, `peakKiB` becomes -51201, which would satisfy any upper limit on memory. If every reading fails, the difference is 0 and looks even more respectable. I therefore read both values first, refuse to continue if either of them or the base is negative, and only then subtract. Valid readings give the same differences as before.

A test should run the benchmark under a comma locale and check that the times are not zero and carry a decimal point. `readFigures` deserves cases for a good line, a line with one comma figure, and lines with one field too few and too many; only the first may give a non-empty list. For the wire pass, a query against a missing table must give -1, and a full fetch must give the same count as `grid.RowCount()`.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -98,6 +99,20 @@
     return run;
 }
 
+// The count figures a child printed on its one line; empty when there are
+// more or fewer of them or one does not parse, so that none becomes a zero.
+QList<double> readFigures(const QByteArray &output, int count)
+{
+    QList<double> figures;
+    for (const QByteArray &field : output.trimmed().split(' ')) {
+        bool ok = false;
+        figures.append(field.toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    return figures.size() == count ? figures : QList<double>();
+}
+
 // A child forked from a process inherits its resident pages in its peak
 // figure, so the client is started from a fresh, small copy of this program
 // (--client) and not from the one that holds a loaded grid.
@@ -109,10 +124,28 @@
     ClientRun run;
     if (!launcher.waitForFinished(600000) || launcher.exitCode() != 0)
         return run;
-    const QList<QByteArray> f = launcher.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() == 3)
-        run = {f[0].toDouble(), f[1].toLong(), f[2] == "1"};
+    const QList<double> f = readFigures(launcher.readAllStandardOutput(), 3);
+    if (!f.isEmpty())
+        run = {f[0], long(f[1]), f[2] != 0};
     return run;
+}
+
+// Fetches every row of the catalogue through the library and drops it; the
+// number of rows, or -1 when the query or the fetching failed.
+long fetchAndDrop(MYSQL *mysql)
+{
+    if (mysql_query(mysql, catalogueQuery) != 0)
+        return -1;
+    MYSQL_RES *result = mysql_use_result(mysql);
+    if (!result)
+        return -1;
+    long rows = 0;
+    while (mysql_fetch_row(result))
+        ++rows;
+    // No row comes at the end and after an error alike.
+    const bool failed = mysql_errno(mysql) != 0;
+    mysql_free_result(result);
+    return failed ? -1 : rows;
 }
 
 // One size in this process: prints "grid-seconds peak-KiB after-KiB
@@ -151,8 +184,14 @@
         QApplication::processEvents();
         best = std::min(best, secondsSince(start));
         if (i == 0) {
-            peakKiB = statusKiB("VmHWM") - baseKiB;
-            afterKiB = statusKiB("VmRSS") - baseKiB;
+            const long highKiB = statusKiB("VmHWM");
+            const long residentKiB = statusKiB("VmRSS");
+            if (baseKiB < 0 || highKiB < 0 || residentKiB < 0) {
+                std::fprintf(stderr, "bench_load: the memory figures of this process cannot be read\n");
+                return 1;
+            }
+            peakKiB = highKiB - baseKiB;
+            afterKiB = residentKiB - baseKiB;
         }
     }
 
@@ -160,12 +199,16 @@
     double wireBest = 1e9;
     for (int i = 0; i < repeats; ++i) {
         const Clock::time_point start = Clock::now();
-        mysql_query(db.handle(), catalogueQuery);
-        MYSQL_RES *result = mysql_use_result(db.handle());
-        while (result && mysql_fetch_row(result)) {
+        const long rows = fetchAndDrop(db.handle());
+        wireBest = std::min(wireBest, secondsSince(start));
+        if (rows < 0) {
+            std::fprintf(stderr, "bench_load: %s\n", qPrintable(db.errorText()));
+            return 1;
         }
-        mysql_free_result(result);
-        wireBest = std::min(wireBest, secondsSince(start));
+        if (rows != grid.RowCount()) {
+            std::fprintf(stderr, "bench_load: %ld rows fetched, but %d in the grid\n", rows, grid.RowCount());
+            return 1;
+        }
     }
 
     double clientBest[2] = {1e9, 1e9};
@@ -203,11 +246,12 @@
     child.start(self, {u"--one"_s, database});
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         return false;
-    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() != 9)
+    const QList<double> f = readFigures(child.readAllStandardOutput(), 9);
+    if (f.isEmpty()) {
+        std::fprintf(stderr, "bench_load: the figures for %s cannot be read\n", qPrintable(database));
         return false;
-    out = {f[0].toDouble(), f[3].toDouble(), f[1].toLong(), f[2].toLong(), f[4].toLong(), f[5].toInt(),
-           f[6].toDouble(), f[7].toLong(), f[8].toDouble()};
+    }
+    out = {f[0], f[3], long(f[1]), long(f[2]), long(f[4]), int(f[5]), f[6], long(f[7]), f[8]};
     return true;
 }
 
@@ -240,6 +284,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication takes over the environment's locale; the figures passed
+    // between the processes, and the report, keep the decimal point.
+    std::setlocale(LC_NUMERIC, "C");
     const QStringList args = QApplication::arguments();
     if (args.size() == 3 && args[1] == u"--one"_s)
         return runOne(args[2].toLatin1());
